The career code that resumes a saved cup and sets up the player's slot is hard to follow. The choice between cup and event is repeated inside a call's arguments, the search through the class scripts pushes placeholder nils to keep going after a miss, and the player set-up copies the whole career record to cover an absent profile. Rewrite these parts so that finding the saved cup, finding its script table, and working out the driver's name and car can each be read on its own. Behaviour must stay the same for callers, scripts and saved profiles.

I start with what is awkward today. `RestoreCupFromProfile` has to answer a simple question: which cup or event does this profile have in progress? The answer is spread over a test of `activeSelection`, a `cup` flag, and two conditional expressions inside the arguments of `PrepareCupFromScript`. A reader has to evaluate the flag twice to see that the list name and the number belong together, and nothing but care keeps the two conditionals in step.

The comment above that call makes it harder still. It says that a nonzero cup number takes precedence, as if a profile could hold a cup and an event at once. Both numbers come from the single field `activeSelection`: `ActiveCup` returns it below 128 and 0 otherwise, and `ActiveEvent` returns it minus 127 from 128 upwards. So at most one of them is nonzero, and there is no precedence to explain.

I therefore want one function that turns a `CareerProgress` into the place of the entry in the scripts, meaning class name, list and number, or into nothing when no selection is active. `std::optional` states the second case directly. An empty result appears exactly when `activeSelection` is 0, because any other value makes either `ActiveCup` or `ActiveEvent` nonzero. The separate test of the raw field can then go, and the method keeps only its check for a missing profile.

Two inputs show that the result is unchanged. With `activeSelection` 2, the present lines set `cup` to true and pass "Cups" and 2, and the new function returns "Cups" with 2. With `activeSelection` 130, `ActiveCup` gives 0, so the present lines pass "Events" and `ActiveEvent`, which is 3. The new function skips its first branch for the same reason and returns "Events" with 3. With 0, both versions return before touching the scripts.

The second awkward part is the walk in `PrepareCupFromScript`. When a level is not a table, it pushes nil so that the next `lua_istable` has something to fail on, and it continues to the end. If the class global is missing, three nils end up on the stack before the answer is known to be false. That works, but the early failure is expressed through filler values, and it takes a three-line comment to justify them.

Moved into a function of its own, the walk can return false at the first level that is not a table. In the same missing-class case it pushes one nil and stops. For an existing entry it makes the same three lookups in the same order, with `lua_rawgeti` still used for the number, so the table lies on top of the stack when `PrepareFromScript` is called. Both outcomes leave a varying number of values behind, which is harmless because the caller records `top` beforehand and calls `lua_settop` afterwards on both paths.

I considered a small scope object that restores the stack height in its destructor, so that the walk could clean up after itself. I decide against it. `lua_getfield` can run a metamethod, and `PrepareFromScript` reads script data, so a Lua error could probably leave this frame by `longjmp`. Jumping over a non-trivial destructor is undefined behaviour in C++. The explicit `lua_settop` has no such problem, and the walk cannot pop its own values anyway, because the caller needs the table.

`PrepareCupFromScript` keeps its three parameters and does not take the new struct. It is declared as a public member of `GameFlow`, and the race build also calls it with a class name, a list and a number. The struct stays local to this source file and is built from the arguments just before the walk. The null check on `className` stays where it is, so a class outside 1 to 4, for which `CareerClassName` gives null, is still refused before `lua_getglobal` sees it.

`SetupCareerPlayer` has a different problem. It copies the complete `CareerProgress`, including the cup in progress, only so that an absent profile can be represented by an empty record. The name view then points into that local copy, which needs a lifetime warning in the middle of the method. A reference that binds either to the profile's record or to a static empty record covers both cases without the copy. Both operands of the conditional are const lvalues of the same type, so no temporary is made. `SetupSinglePlayer` receives the race data and the view, not the profile, so the view remains valid during the call.

The name and the garage car also become functions of their own. The name rule keeps its meaning: the view ends at the first NUL, or covers all 16 units when the array is full. The car rule keeps the shift from a 1-based `selectedCar` to a 0-based `Car`. For `selectedCar` 3 the slot gets car 2 and the skin the profile reports for car 2. For 0 it gets car 0. Without a profile it gets car 0 and skin 1, as before, because the empty record has `selectedCar` 0 today. The condition for using the garage car stays in the method, next to the comment that explains it.

One thing I leave alone on purpose. `RestoreCupFromProfile` resets the race data before it calls `SetupCareerPlayer`, so the mode is 0 at that point and the garage car is not applied. Changing that would alter what the menus read after a profile load, which is a separate decision from making this code readable.

Tests should pin down the results rather than the new helpers. Useful cases are a restore with selections 2, 130 and 0, and a class table that is missing, that lacks the list, or that lacks the number, each checking the return value and that `lua_gettop` is the same before and after. For the player's slot, I would check a name that fills all 16 units, `selectedCar` values 0, 1 and 3 in a career race, and the set-up without a profile.

@@ -3,6 +3,7 @@
 // in progress that the profile keeps.
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "game/GameCareer.h"
@@ -26,6 +27,46 @@
 
 constexpr int32_t kCareerAiDrivers = 7;
 
+// Where the class scripts keep a cup or event: className[list][number]. The class name is null for
+// a class outside 1..4.
+struct CupEntry {
+  const char* className;
+  const char* list;
+  int32_t number;
+};
+
+// The cup or event in progress: selection 2 is Cups[2], selection 130 is Events[3], 0 is none.
+std::optional<CupEntry> SelectedEntry(const CareerProgress& career) {
+  const char* className = CareerClassName(career.currentClass);
+  if (const int32_t cup = career.ActiveCup()) return CupEntry{className, "Cups", cup};
+  if (const int32_t event = career.ActiveEvent()) return CupEntry{className, "Events", event};
+  return std::nullopt;
+}
+
+// True with the entry's table on top of the stack. Stops at the first level that is not a table,
+// because indexing nil would raise a Lua error. Either way the caller drops what was pushed.
+bool PushCupEntry(lua_State* L, const CupEntry& entry) {
+  lua_getglobal(L, entry.className);
+  if (!lua_istable(L, -1)) return false;
+  lua_getfield(L, -1, entry.list);
+  if (!lua_istable(L, -1)) return false;
+  lua_rawgeti(L, -1, entry.number);
+  return lua_istable(L, -1);
+}
+
+// Ends at the first NUL or at the array's end, so a name that fills the array needs no
+// terminator. The view points into `career` and must not outlive it.
+std::u16string_view DriverName(const CareerProgress& career) {
+  return {career.name, std::find(std::begin(career.name), std::end(career.name), u'\0')};
+}
+
+// The garage car chosen for the career into the player's slot; car 0 with skin 1 without a profile.
+void SetGarageCar(PlayerInfo& player, const GameProfile* profile) {
+  // selectedCar counts from 1 and Car from 0: 3 gives 2, while 0 and 1 both give 0.
+  player.Car = profile ? std::max(profile->Career().selectedCar - 1, 0) : 0;
+  player.CarSkin = profile ? profile->GarageCarSkin(player.Car) : 1;
+}
+
 }  // namespace
 
 void GameFlow::ReadCupRewards(const char* className, const char* list, int32_t number) {
@@ -34,20 +75,13 @@
   if (lua_State* L = HostState()) vv::ReadCupRewards(L, className, list, number, race_);
 }
 
-// Walks className[list][number] through the Lua globals. A level that is not a table puts nil in
-// place of the next one, because indexing nil would raise a Lua error; the last test then returns
-// false.
+// False, without touching the cup manager, when the scripts hold no table for the cup or event.
 bool GameFlow::PrepareCupFromScript(const char* className, const char* list, int32_t number) {
   lua_State* L = HostState();
   GameCareer* career = GameCareer::Instance();
   if (!L || !career || !className) return false;
   const int top = lua_gettop(L);
-  lua_getglobal(L, className);
-  if (lua_istable(L, -1)) lua_getfield(L, -1, list);
-  else lua_pushnil(L);
-  if (lua_istable(L, -1)) lua_rawgeti(L, -1, number);
-  else lua_pushnil(L);
-  const bool found = lua_istable(L, -1);
+  const bool found = PushCupEntry(L, {className, list, number});
   // The entry's table is on top of the stack at this call.
   if (found) career->PrepareFromScript(L);
   // Drops whatever was pushed since entry, on the found and the not-found path alike.
@@ -71,19 +105,13 @@
 
 void GameFlow::SetupCareerPlayer() {
   const GameProfile* profile = GameProfile::Instance();
-  const CareerProgress career = profile ? profile->Career() : CareerProgress{};
-  // Ends at the first NUL or at the array's end, so a name that fills the array needs no
-  // terminator. The view points into the local copy above and must not outlive it.
-  const std::u16string_view name(career.name, std::find(std::begin(career.name), std::end(career.name), u'\0'));
-  SetupSinglePlayer(race_, career.charType, name);
+  // Stands in for the career of an absent profile.
+  static constexpr CareerProgress kNoCareer{};
+  const CareerProgress& career = profile ? profile->Career() : kNoCareer;
+  SetupSinglePlayer(race_, career.charType, DriverName(career));
   // A career race is driven in the garage car chosen for it; a single or
   // stunt race in the car of the menus.
-  if (race_.preRace.Mode == GM_CAREER && race_.rulesKind != GR_STUNT) {
-    PlayerInfo& player = race_.playerInfo[0];
-    // selectedCar counts from 1 and Car from 0: 3 gives 2, while 0 and 1 both give 0.
-    player.Car = std::max(career.selectedCar - 1, 0);
-    player.CarSkin = profile ? profile->GarageCarSkin(player.Car) : 1;
-  }
+  if (race_.preRace.Mode == GM_CAREER && race_.rulesKind != GR_STUNT) SetGarageCar(race_.playerInfo[0], profile);
 }
 
 // Race data and cup are emptied before the profile is checked, so a profile with no active
@@ -94,14 +122,9 @@
   GameCareer* career = GameCareer::Instance();
   if (!career) return;
   career->ClearCup();
-  if (!profile || profile->Career().activeSelection == 0) return;
-  const CareerProgress& progress = profile->Career();
-  const bool cup = progress.ActiveCup() != 0;
-  // A nonzero cup number takes precedence: cup 2 reads Cups[2], while cup 0 with event 3 reads
-  // Events[3].
-  if (!PrepareCupFromScript(CareerClassName(progress.currentClass), cup ? "Cups" : "Events",
-                            cup ? progress.ActiveCup() : progress.ActiveEvent()))
-    return;
+  if (!profile) return;
+  const std::optional<CupEntry> entry = SelectedEntry(profile->Career());
+  if (!entry || !PrepareCupFromScript(entry->className, entry->list, entry->number)) return;
   SetupCareerPlayer();
   AddAiPlayers(race_, kCareerAiDrivers);
   RestoreCupProgress(*profile, *career);
